The title tests in this file bury what each one is about under repeated setup. Every one of them spells out the whole build list, although only the number of levels differs. The two tests with an already consenting player store the same keys and create the same objects line for line. The consent test repeats one long chain to ask whether the popup is visible, and the stage button test repeats its press-and-wait steps. Please make these tests state just what sets each case apart, with the same scenes, stored values, waits and checks as today.

The title tests all pass a full list of scene names to Build. The five lists share a pattern: "Title" comes first, "Home" comes last, and between them stand the levels from 1 up to some number. That number is 3, 1, 1, 2 and 0 in the five tests. It is the one fact that a reader needs, because the fallback cases depend on which level is absent, yet the reader has to find it by comparing string lists.

The second repetition is the player who has already agreed. The test that opens level 3 and the test that falls back to "Home" both write 1 under GDPR::kAgreeKey, write a level under GameManager::kLevelKey, call Build, and then call Manager() and Title(). The two tests differ in the stored level and in the length of the build list. The order matters too, since the values have to be stored before the manager and the title exist. Only the first test explains this in a comment, while the second relies on it silently.

I change Build to take the number of levels and assemble the list itself. For Build(2) the loop produces "Title", "Level 1", "Level 2", "Home", which is exactly the list that the stage button test passes today. For Build(0) the loop body does not run and the list is "Title", "Home", as the OpenURL test needs. SetBuildList still comes before LoadNow, and the check that LoadNow("Title") answers with an empty string stays in place.

GameManager has a static LevelSceneName that would give the same level names. I prefer to write "Level " plus the number in the fixture. The fixture's constructor writes its scene files under literal names, and the tests compare against literals such as "Level 3", so the test data stays independent of the game code that it checks. If the game's naming changed by accident, a build list derived from the same function would change along with it and make the failure harder to read.

For the returning player I add StartReturningPlayer, which stores the consent and the level and then creates the manager and the title. The ordering comment moves there, so it now covers both tests. I considered letting this helper call Build as well, but then it would take two integers side by side, the unlocked level and the number of levels in the build. A call with 7 and 1 would be easy to misread or swap, so two separate calls are clearer.

This split moves one step: the two values are now stored after the title scene is loaded, where today they are stored before it. That is safe here, because the scene files of this fixture contain an empty object list, so loading "Title" creates nothing that could read the store. The store itself is a memory store that the base fixture opens in its constructor, so it is ready in either order. What has to hold is that both values are written before Manager() and Title() run, and the helper guarantees that.

Take the fallback test as an example. Today it stores 1 and 7, builds the list "Title", "Level 1", "Home", creates the manager and the title, and expects "Home" after 2 seconds. With the new lines, Build(1) gives the same three names and StartReturningPlayer(7) writes the same two values before creating the same two objects. The expectation is untouched. The comment that level 7 has neither a scene file nor a place in the build list stays, since that is still why "Home" opens.

The consent test asks three times whether the popup's object is active, each time through gdpr.objPopAgreement->gameObject().activeSelf(). PopupShown gives that question a name, and the three checks keep their expected values: false after the first tick, true after the 3 second wait, and false after Agree(). The message on the first check stays. The helper takes a non-const GDPR reference, which is what the test holds anyway.

In the stage button test, setting intStage, calling OnClick and waiting 0.1 seconds happens twice. Since no other title test presses a button, a local lambda is enough and the fixture does not need to grow for it. The error count is still taken before the first press, so the comparison still covers the click and the wait that follows it. Stage 3 must leave the scene at "Title" without a new error, and stage 2 must then open "Level 2". The button is not used after that second press, which matters because the scene switch probably destroys it.

No new case is needed, because the existing checks already pin down what could go wrong in the helpers. A loop that stopped one level early would leave "Level 3" out of Build(3) and break the first test. A loop that ran one level too far would put "Level 3" into Build(2), and pressing stage 3 would no longer stay on "Title". If the consent were not stored, the returning player tests would probably stay on the title instead of reaching "Level 3" or "Home".

@@ -45,12 +45,27 @@
     for (const char* name : {"Title", "Level 1", "Level 2", "Level 3", "Home"})
       content_.Scene(name, R"({"objects": []})");
   }
-  void Build(std::vector<std::string> scenes) {
+  // Opens the title scene with a build list of Title, the levels from 1 up to `levels`, and Home.
+  // A higher level is not in the build, whether or not its scene file exists.
+  void Build(int levels) {
+    std::vector<std::string> scenes = {"Title"};
+    for (int level = 1; level <= levels; ++level) scenes.push_back("Level " + std::to_string(level));
+    scenes.push_back("Home");
     // The build list has to be in place before the title is loaded. LoadNow answers with an error
     // text, so an empty string means the scene opened.
     rt_.sceneManager().SetBuildList(scenes);
     EXPECT_EQ(rt_.sceneManager().LoadNow("Title"), "");
   }
+  // Starts the title for a player who agreed earlier and has unlocked `level`. Both are stored
+  // before the manager and the title are created, so the title has nothing to ask and the level is
+  // already there to be read.
+  void StartReturningPlayer(int level) {
+    engine::SettingsStore::SetInt(GDPR::kAgreeKey, 1);
+    engine::SettingsStore::SetInt(GameManager::kLevelKey, level);
+    Manager();
+    Title();
+  }
+  static bool PopupShown(GDPR& gdpr) { return gdpr.objPopAgreement->gameObject().activeSelf(); }
   InitialScreenController& Title() {
     auto& title = engine::GameObject::Create("Title").AddComponent<InitialScreenController>();
     // One second of show time lets the tests look on either side of it, at 0.5 and at 2 seconds.
@@ -75,66 +90,59 @@
 };
 
 TEST_F(TitleTest, ShowsItsNameThenOpensTheHighestUnlockedLevel) {
-  // Consent and level are stored before the manager and the title are created, so the title has
-  // nothing to ask and level 3 is already there to be read.
-  engine::SettingsStore::SetInt(GDPR::kAgreeKey, 1);
-  engine::SettingsStore::SetInt(GameManager::kLevelKey, 3);
-  Build({"Title", "Level 1", "Level 2", "Level 3", "Home"});
-  Manager();
-  Title();
+  Build(3);
+  StartReturningPlayer(3);
   EXPECT_EQ(SceneAfter(0.5f), "Title") << "the name shows for a moment";
   EXPECT_EQ(SceneAfter(1.5f), "Level 3");
 }
 
 TEST_F(TitleTest, AFreshInstallAsksForConsentOnceAndThenOpensLevelOne) {
-  Build({"Title", "Level 1", "Home"});
+  Build(1);
   Manager();
   GDPR& gdpr = Popup();
   Title().gdpr = &gdpr;
   Tick();
-  EXPECT_FALSE(gdpr.objPopAgreement->gameObject().activeSelf()) << "hidden when its scene starts";
+  EXPECT_FALSE(PopupShown(gdpr)) << "hidden when its scene starts";
   // Three seconds is well past the one second of show time, so the missing answer is what still
   // holds the title.
   EXPECT_EQ(SceneAfter(3.f), "Title") << "waits for the answer";
-  EXPECT_TRUE(gdpr.objPopAgreement->gameObject().activeSelf());
+  EXPECT_TRUE(PopupShown(gdpr));
   gdpr.Agree();
   EXPECT_EQ(engine::SettingsStore::GetInt("Agree", 0), 1);
-  EXPECT_FALSE(gdpr.objPopAgreement->gameObject().activeSelf());
+  EXPECT_FALSE(PopupShown(gdpr));
   // The show time ran out while the popup was open, so half a second after the answer is enough to
   // reach the level.
   EXPECT_EQ(SceneAfter(0.5f), "Level 1");
 }
 
 TEST_F(TitleTest, ALevelTheBuildDoesNotHaveOpensHomeInstead) {
-  engine::SettingsStore::SetInt(GDPR::kAgreeKey, 1);
+  Build(1);
   // Level 7 has neither a scene file nor a place in the build list, so the title falls back to
   // Home.
-  engine::SettingsStore::SetInt(GameManager::kLevelKey, 7);
-  Build({"Title", "Level 1", "Home"});
-  Manager();
-  Title();
+  StartReturningPlayer(7);
   EXPECT_EQ(SceneAfter(2.f), "Home");
 }
 
 TEST_F(TitleTest, AStageButtonOpensItsLevelAndOneTheBuildLacksStaysPut) {
-  Build({"Title", "Level 1", "Level 2", "Home"});
+  Build(2);
   // Unlocks level 3 so that the button is not refused for being locked. Its scene file exists too,
   // which leaves the build list as the reason to stay on the title.
   Manager().intUnlockStage = 3;
   auto& button = engine::GameObject::Create("Stage 3").AddComponent<StageSelectionButtonController>();
-  button.intStage = 3;
+  auto sceneAfterPressing = [&](int stage) {
+    button.intStage = stage;
+    button.OnClick();
+    return SceneAfter(0.1f);
+  };
   // Taken before the click, so the comparison below counts just the errors the click causes.
   const int errors = engine::Log::errorCount();
-  button.OnClick();
-  EXPECT_EQ(SceneAfter(0.1f), "Title");
+  EXPECT_EQ(sceneAfterPressing(3), "Title");
   EXPECT_EQ(engine::Log::errorCount(), errors) << "no failed load";
-  button.intStage = 2;
-  button.OnClick();
-  EXPECT_EQ(SceneAfter(0.1f), "Level 2");
+  EXPECT_EQ(sceneAfterPressing(2), "Level 2");
 }
 
 TEST_F(TitleTest, OpenUrlAndTheEndScreenLinksDoNothing) {
-  Build({"Title", "Home"});
+  Build(0);
   GDPR& gdpr = Popup();
   // Opening a link must not count as an answer: the consent key stays unset.
   gdpr.OpenURL("x");
